When healing the metadata store stops because the recovery environment's handle cannot be made, Berkeley DB's own messages stay suppressed after the healing has ended, so later database problems lose their diagnostics. The messages must come through again however a healing ends.

store_heal calls quiet_set(true) before env_recover, so that Berkeley DB's complaints about the damage are left to the healing's own report. Each later way out calls quiet_set(false) first, but the return for replayed == handle_not_made does not. That return comes straight after env_recover and leaves the quiet setting on. The store is then no longer being healed, yet what Berkeley DB says in later calls is still dropped, probably until another healing gets far enough to reset it.

Another quiet_set(false) in that early return would be the smallest cure. However, it keeps the arrangement that caused the mistake: every exit has to remember the reset, and the next return added to store_heal can forget it again. I prefer to tie the setting to a scope object, QuietScope, whose constructor turns quiet on and whose destructor turns it off. The separate resets in store_heal then become unnecessary. Copying is deleted, because a copy's destructor would end the quiet too early.

One detail shifts: the TAMB_ERROR reports in store_heal now run while quiet is still on. This is harmless, because quiet_set governs only the messages that arrive through Berkeley DB's error callback, whereas TAMB_ERROR goes to the tamb_error hook or to standard error. The texts of the reports and the return values stay as they are. The steps that need quiet, from env_recover to file_salvage, all still run inside the scope.

If env_recover returns handle_not_made, store_heal returns false in both versions, but today quiet remains true and afterwards it is false. If replayed, verified and made are all 0, quiet is false after the return in both versions. A test should make the creation of the environment handle fail during a healing, then provoke a Berkeley DB message in a later call and expect it on standard error. It should also check that a healing that succeeds still prints only its own report.

@@ -254,6 +254,16 @@
   return ret;
 }
 
+// Leaves what Berkeley DB says of the damage to the healing's own report while it exists, and
+// lets the messages through again however the healing ends.
+class QuietScope {
+ public:
+  QuietScope() { quiet_set(true); }
+  ~QuietScope() { quiet_set(false); }
+  QuietScope(const QuietScope &) = delete;
+  QuietScope &operator=(const QuietScope &) = delete;
+};
+
 // Heals a store that could not be opened, or failed under a call, with ret. The log is
 // replayed onto the file where it can be; the environment's files are set aside and a new
 // environment begins; a damaged file is replaced by what can be salvaged from it. True when
@@ -262,17 +272,15 @@
 bool store_heal(SharedStore *store, int ret) {
   recovery_ask(store, recover_only);
   lacks_forget();
-  quiet_set(true);
+  const QuietScope quiet;
   int replayed = env_recover();
   if (replayed == handle_not_made) return false;
   if (replayed != 0 && !damage_possible(replayed)) {
-    quiet_set(false);
     TAMB_ERROR("cannot recover DB environment: %s", db_strerror(replayed));
     return false;
   }
   int verified = file_verify(*paths);
   if (verified != 0 && !damage_possible(verified)) {
-    quiet_set(false);
     TAMB_ERROR("cannot verify metadata DB at %s: %s", paths->db_path, db_strerror(verified));
     return false;
   }
@@ -284,7 +292,6 @@
   int made = env_set_aside(*paths, folder);
   if (made == 0 && verified == 0) made = file_lsn_reset(*paths);
   if (made == 0 && !kept) made = file_salvage(*paths, damaged, &saved);
-  quiet_set(false);
   if (made != 0) {
     TAMB_ERROR("cannot heal metadata DB at %s: %s", paths->db_path, db_strerror(made));
     return false;
